The rule that float_text documents is not tested directly: no test calls the function itself. Its digits, its switch between plain and exponent notation and its sign handling need their own checks near the limits of double, including that a finite result reads back as the same number. Please also cover floats inside lists and maps, and the predicates for infinities and the smallest positive double. A failing predicate row should say which value failed, because NaN, an infinity and null currently print alike. These texts end up in output, so a silent change in them matters.

The header gives float_text a precise contract: the shortest digits that round-trip, plain notation with at least one decimal while the decimal exponent is between -4 and 15, and exponent form with a sign and two or more exponent digits otherwise. It also promises "nan", "inf" and "-inf". The function is public, yet no test calls it by name, so its contract is exercised at most through text_form. I want a table that addresses it directly.

The places where such a formatter usually goes wrong are the digit count and the notation switch. A formatter limited to 15 or 16 significant digits prints both 0.3 and 0.30000000000000004 as 0.3, so those two values belong side by side. For the switch, powers of ten are weak probes, because they have a single significant digit. 9999999999999998.0 is better: it is the largest double below 1e16, its decimal exponent is 15, and code that rounds before choosing the notation could push it into exponent form.

At the lower end I pair 0.00012345 with 0.00009999. The first has decimal exponent -4 and must stay plain, while the second has exponent -5 and must become "9.999e-05". At present nothing calls float_text(0.00009999) and compares the result. With the new table, a plain "0.00009999" fails against the expected text. I also include 1e100 and 2.5e-100 for three-digit exponents, and the smallest positive and the largest finite double for the ends of the range.

I keep the rows non-negative and let the loop check the negated input against the same text with a leading minus. This covers both signs without doubling the table. The 0.0 row then also checks "-0.0", and the HUGE_VAL row also checks "-inf". NaN does not fit this scheme, because the contract gives it one text without a sign, so it gets its own check after the loop.

The round-trip promise deserves a check that does not depend on my hand-written texts. Reading float_text's result back with std::strtod and comparing it with the input does that, and it needs the cstdlib header. I prefer std::strtod to std::stod, because std::stod may throw for a subnormal result such as 5e-324, whereas std::strtod still returns the value. Infinity also passes, since std::strtod accepts "inf".

The same loop compares text_form and display_text with the expected text. The header says text_form uses float_text for floats, and that display_text agrees with text_form for everything but texts. Checking all three on the same rows means that a shortcut in one of them, such as printing a float through the JSON writer, shows up at once. I could add these rows to the existing text_form table instead, but its inputs are Json values, and a table of plain doubles makes the negation and the round trip straightforward.

Containers need a separate test, because an element goes through the display form. The interesting case is a list that holds the float 2.0, the text "2.0" and the integer 2. The expected result is [2.0, '2.0', 2, ...], where the quotes separate the text from the float and the decimal separates the float from the integer. A map with an array of both infinities and a NaN member checks that the non-finite names also appear unquoted at a deeper level.

For the predicates, the float rows are 0.0, -0.0, NaN and 0.5. They would not notice an is_empty that compares against a small tolerance, since 0.5 is far from zero. The header says numeric zero is empty, so the smallest positive double must not be. Adding it, together with HUGE_VAL and -HUGE_VAL, pins this down. All three are neither empty nor blank, and their type name is "float".

Those rows make an existing weakness worse. The loop prints a failing input with dump(), and nlohmann's dump() writes non-finite numbers as null. A failure on the NaN row therefore prints null today, exactly as the nullptr row does, and the two infinities would join them. With display_text the same failures print nan, inf, -inf and None. I choose display_text over text_form because its quotes keep the empty text and the single blank visible in a message.

That choice makes the message depend on a function that this file also tests, but the predicate comparisons themselves do not use it, so a wrong display text could only spoil the message. The comment at the top says that each failing input is printed with dump(), which no longer holds, so it has to name the other forms too. The conditions checked in the predicate loop stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the value texts and predicates through tables of inputs and expected results, printing
- * each failing input with dump().
+ * each failing input with dump(), with display_text() or as its expected text.
  */
 #include "quorix/core/values.h"
 
@@ -8,10 +8,44 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace quorix::core::values {
 namespace {
+
+TEST(ValuesFloatText, DigitsNotationAndSign) {
+  struct Case {
+    double in;
+    std::string out;
+  };
+  // No row is negative: the loop checks the negated input too. 9999999999999998.0 is the largest
+  // double below 1e16, and 0.00012345 and 0.00009999 sit on either side of the lower switch to
+  // exponent form.
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {123456.789, "123456.789"},
+      {0.00012345, "0.00012345"},
+      {0.00009999, "9.999e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {123456789012345680.0, "1.2345678901234568e+17"},
+      {1e100, "1e+100"},
+      {2.5e-100, "2.5e-100"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {HUGE_VAL, "inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_text(c.in), c.out);
+    EXPECT_EQ(float_text(-c.in), "-" + c.out);
+    EXPECT_EQ(std::strtod(float_text(c.in).c_str(), nullptr), c.in) << c.out;
+    EXPECT_EQ(text_form(c.in), c.out);
+    EXPECT_EQ(display_text(c.in), c.out);
+  }
+  EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
 
 TEST(ValuesTextForm, Scalars) {
   struct Case {
@@ -62,6 +96,19 @@
   EXPECT_EQ(text_form(Json::object()), "{}");
 }
 
+TEST(ValuesTextForm, FloatsInsideContainers) {
+  // The quotes tell the text "2.0" from the float, and the decimal tells the float from the int.
+  const Json list = Json::array({2.0, "2.0", 2, 1e16, 1e-05, -0.0});
+  EXPECT_EQ(text_form(list), "[2.0, '2.0', 2, 1e+16, 1e-05, -0.0]");
+
+  Json map = Json::object();
+  map["limits"] = Json::array({-HUGE_VAL, HUGE_VAL});
+  map["ratio"] = 0.5;
+  map["unknown"] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(text_form(map), "{'limits': [-inf, inf], 'ratio': 0.5, 'unknown': nan}");
+  EXPECT_EQ(display_text(map), text_form(map));
+}
+
 TEST(ValuesDisplay, TextsAreQuoted) {
   EXPECT_EQ(display_text("a"), "'a'");
   EXPECT_EQ(display_text("a\\b\t"), "'a\\\\b\\t'");
@@ -91,6 +138,10 @@
       {-0.0, true, false, "float"},
       {std::nan(""), false, false, "float"},
       {0.5, false, false, "float"},
+      // However close to zero, a float that is not zero is not empty.
+      {std::numeric_limits<double>::denorm_min(), false, false, "float"},
+      {HUGE_VAL, false, false, "float"},
+      {-HUGE_VAL, false, false, "float"},
       {false, true, false, "bool"},
       {true, false, false, "bool"},
       {Json::array(), true, false, "list"},
@@ -99,9 +150,10 @@
       {Json{{"a", 1}}, false, false, "dict"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_empty(c.in), c.empty) << c.in.dump();
-    EXPECT_EQ(is_blank(c.in), c.blank) << c.in.dump();
-    EXPECT_EQ(type_name(c.in), c.type) << c.in.dump();
+    // dump() would write NaN and the infinities as null, like the null row.
+    EXPECT_EQ(is_empty(c.in), c.empty) << display_text(c.in);
+    EXPECT_EQ(is_blank(c.in), c.blank) << display_text(c.in);
+    EXPECT_EQ(type_name(c.in), c.type) << display_text(c.in);
   }
 }
 
